The user scale is only half covered by the plot rule tests. In the polar form it is checked before any zoom exists, in the time form it is not checked at all, and in the spectrum form no stored zoom with a positive lower limit is checked. A form that ignored the operator's zoom could therefore still pass. Please cover a stored zoom for the three forms, including that the forms' zooms stay separate, that a later zoom replaces an earlier one, and that auto scale ignores the zoom. The program's behaviour must not change.

The polar limits test ends with kUserScale while nothing is stored for the polar form, and it expects kShown back. That is a valid check, but a PolarLimits that simply returned its current argument for kUserScale would satisfy it too. The point of the user scale is that the operator's zoom comes back on a redraw, and this check says nothing about that. The time form is weaker still, because its user scale has no check. The spectrum test next to the short-buffer test ends with a zoom whose lower limit is 0, so it is about how zero is treated rather than about a plain zoom.

One concrete input shows the gap. Suppose the polar form has a stored zoom of {-2, 1, -0.5, 1.5} and the graph shows kShown, which is {-9, 9, -8, 8}. Under the present lines that combination is never evaluated, so a function that returned {-9, 9, -8, 8} for it would go unnoticed. With the new check the expected result is {-2, 1, -0.5, 1.5}, and returning kShown fails on all four limits. The zoom is deliberately asymmetric, so code that forced the polar axes to be symmetric would fail as well.

Before that, I store a zoom for kTimePlot and ask PolarLimits again, still expecting kShown. The existing Apply checks already show that one form's zoom does not leak into another. PolarLimits, however, has to pass the right form number itself, and a wrong constant there would only show up through a check like this one. The same reasoning applies to TimeLimits, so I test the limit functions and do not rely on Apply alone.

UserLimits gets its own case with all three forms stored at once. Today the checks around Apply ask for kShown from the polar and spectrum forms, which shows that they have nothing stored, but not that they keep something of their own. I store three different zooms, then store a second one for the time form, and expect the polar and spectrum zooms back unchanged. The time form must return {1, 1.5, -0.5, 3} and not its first zoom, {0.5, 2, -1, 4}.

For the time form I start with no zoom and expect kShown. I then store {0, 0.01, -1.5, 2.5}. A limit of 0 means "not set" in UserLimits, so the lower time limit stays at the graph's -9 and the result is {-9, 0.01, -1.5, 2.5}. That looks odd for a time axis, but it is the documented rule, and kShown makes it visible because its -9 differs from 0. Storing {0.005, 0.01, -1.5, 2.5} afterwards sets all four limits, and all four must come back.

The zoom must also not reach the modes that compute their own limits. After storing it, I repeat the polar auto and instrument checks and the time auto check, whose expected numbers follow from the same data as before: 3.3 from the largest amplitude 3, and -2.2 to 3.3 for the time record. For the spectrum, a constant level of 1 gives 0.9 to 1.1 in auto scale, over 0 to 1000 Hz.

The spectrum case runs over both axis kinds. On a log axis a lower limit of 0 is raised, so a lower limit of 0.25 is the counterpart: it is already positive and must come back untouched, exactly as on a linear axis. I am inferring this from the rule that user limits on a log axis only have to stay positive. A SCOPED_TRACE names the axis, since both passes go through the same statements.

The vertical user limits are stored as float while AxisLimits holds double, and ExpectLimits probably compares at double precision. A vertical zoom of 0.2 would then fail merely from the round trip. I therefore pick vertical values that float holds exactly, such as 0.25, -0.5 and 2.5. The horizontal limits are stored as double, so 0.005 and 0.01 are safe there. I considered loosening the comparison instead, but that would weaken every other limit check for no gain.

@@ -147,6 +147,14 @@
     ExpectLimits(PolarLimits(g, kProbe, kAutoScale, user, kShown), {-3.3, 3.3, -3.3, 3.3});
     // No user scale yet: the graph keeps what it shows.
     ExpectLimits(PolarLimits(g, kProbe, kUserScale, user, kShown), kShown);
+    // Another form's zoom changes nothing here; the polar form's own is shown as stored.
+    user.Store(kTimePlot, {0.5, 2, -1, 4});
+    ExpectLimits(PolarLimits(g, kProbe, kUserScale, user, kShown), kShown);
+    user.Store(kPolarPlot, {-2, 1, -0.5, 1.5});
+    ExpectLimits(PolarLimits(g, kProbe, kUserScale, user, kShown), {-2, 1, -0.5, 1.5});
+    // The other modes do not look at it.
+    ExpectLimits(PolarLimits(g, kProbe, kAutoScale, user, kShown), {-3.3, 3.3, -3.3, 3.3});
+    ExpectLimits(PolarLimits(g, kProbe, kInstrumentScale, user, kShown), {-5, 5, -5, 5});
 }
 
 TEST(PolarPlotTest, PhaseLabelsFollowTachMountingAndRotation) {
@@ -252,6 +260,20 @@
     ExpectLimits(user.Apply(0, kShown), kShown);
 }
 
+TEST(UserLimitsTest, EachFormKeepsItsOwnZoom) {
+    const AxisLimits polar{-2, 1, -0.5, 1.5};
+    const AxisLimits spectrum{10, 400, 0.25, 2};
+    UserLimits user;
+    user.Store(kPolarPlot, polar);
+    user.Store(kTimePlot, {0.5, 2, -1, 4});
+    user.Store(kSpectrumPlot, spectrum);
+    // A second zoom of the time form replaces its first and leaves the other two.
+    user.Store(kTimePlot, {1, 1.5, -0.5, 3});
+    ExpectLimits(user.Apply(kPolarPlot, kShown), polar);
+    ExpectLimits(user.Apply(kTimePlot, kShown), {1, 1.5, -0.5, 3});
+    ExpectLimits(user.Apply(kSpectrumPlot, kShown), spectrum);
+}
+
 // ---- Time form ---------------------------------------------------------------------------------
 
 GlobalValues WithTimeRecord(std::vector<float> samples) {
@@ -270,6 +292,20 @@
     // Four samples: 4 / 256 = 0.015625 s.
     ExpectLimits(TimeLimits(g, kProbe, kInstrumentScale, user, kShown), {0, 0.015625, -5, 5});
     // -1.1 x |-2| = -2.2, 1.1 x 3 = 3.3.
+    ExpectLimits(TimeLimits(g, kProbe, kAutoScale, user, kShown), {0, 0.015625, -2.2, 3.3});
+}
+
+TEST(TimePlotTest, UserScaleShowsTheStoredZoom) {
+    const GlobalValues g = WithTimeRecord({1, -2, 3, 0.5f});
+    UserLimits user;
+    // No zoom yet: the graph keeps what it shows.
+    ExpectLimits(TimeLimits(g, kProbe, kUserScale, user, kShown), kShown);
+    // A zoom starting at 0 s leaves the lower time limit unset: the graph's -9 stays.
+    user.Store(kTimePlot, {0, 0.01, -1.5, 2.5});
+    ExpectLimits(TimeLimits(g, kProbe, kUserScale, user, kShown), {-9, 0.01, -1.5, 2.5});
+    user.Store(kTimePlot, {0.005, 0.01, -1.5, 2.5});
+    ExpectLimits(TimeLimits(g, kProbe, kUserScale, user, kShown), {0.005, 0.01, -1.5, 2.5});
+    // Auto scale still follows the record.
     ExpectLimits(TimeLimits(g, kProbe, kAutoScale, user, kShown), {0, 0.015625, -2.2, 3.3});
 }
 
@@ -344,6 +380,20 @@
     ExpectLimits(SpectrumLimits(g, kProbe, false, kUserScale, user, flat), {10, 400, 0, 2});
 }
 
+TEST(SpectrumPlotTest, PositiveUserLimitsAreShownAsStored) {
+    const GlobalValues g = WithSpectrum(1);
+    UserLimits user;
+    user.Store(kSpectrumPlot, {10, 400, 0.25, 2});
+    for (const bool logAxis : {false, true}) {
+        SCOPED_TRACE(logAxis ? "log axis" : "linear axis");
+        ExpectLimits(SpectrumLimits(g, kProbe, logAxis, kUserScale, user, kShown),
+                     {10, 400, 0.25, 2});
+        // Auto scale does not look at the zoom: 0.9 x 1 .. 1.1 x 1.
+        ExpectLimits(SpectrumLimits(g, kProbe, logAxis, kAutoScale, user, kShown),
+                     {0, 1000, 0.9, 1.1});
+    }
+}
+
 TEST(SpectrumPlotTest, ShortBufferDrawsNothing) {
     GlobalValues g = WithSpectrum(1);
     g.Spectrum.resize(1000);  // channel 2's lines end at 1600
